Several checks in the update-offer tests can pass without the behaviour they name taking place. A quiet sync is not shown to have reached the service. The tray mark is never seen before it is expected to vanish. An unbound window is assumed to be unbound. A missing background-update flag reads as "off". The stored reminder would also pass if it came early or ignored the stored time. Make these tests fail when the step under test did not happen, and cover a stored reminder only seconds away at window start. The program itself must not change.

These tests share one weakness: many of them assert that something is absent or unchanged, and such an assertion holds just as well when the step before it did nothing. The program's behaviour is not in question. What needs repair is the evidence that the tests collect, so I keep the assertions as they are or make them stricter, and I add the missing premises next to them.

The `sync` helper is the widest case. It serves an answer, calls `parts->sync.syncOnce()` and advances the loop by 50 ms, but it never confirms that a request went out. A test that calls it with no notices and then expects a bubble to survive would pass if the call returned early. The service script already records requests by operation, so I can count `requests("sync")` before the call and expect a larger count after the 50 ms.

I put that check in the helper and not in the individual tests, because every caller needs the same premise. I compare with greater-than and not with an increase of exactly one, because the pet's own polling may fall into the same 50 ms, and that would not be an error. A non-fatal expectation is enough, since the caller's later checks still give useful output.

The tray checks have a similar hole. `trayUpdate()` reads a string out of the last tray message, and it gives an empty string both when the mark was taken away and when no mark was ever sent. In the skip test the comment says that the tray's mark goes, yet nothing shows that it was there. Expecting "1.2.0" just before the click on "跳过此版" turns the later empty string into a real transition.

The test in which `update_install` answers "已是最新版本" needs the same premise. Its comment says that the stale offer goes, so I check right after `available(updateJson("1.2.0"))` that an offer exists and that the tray names 1.2.0. The offer check is an assertion that stops the test, because without an offer there is nothing for the install to withdraw.

The stored reminder is the weakest of the timing tests. It stores the current wall time plus 3,600,000 ms, boots at once, and then advances a full 3,600,000 ms. `boot()` has already moved the time on by 50 ms, so the sign is examined 50 ms after the stored time. More importantly, nothing looks at the moment before. A reminder that came a few seconds early would still be on show as the sign, and one that waited a fixed hour from the start could pass as well, because the stored time and the start nearly coincide.

I separate the two by letting 1,200,000 ms pass between storing the time and booting. With the stored time at 3,600,000 ms after the test begins, boot ends at 1,200,050 ms, so 2,399,950 ms remain. The test advances to one millisecond before the stored time, expects no sign, then advances one more millisecond and expects it. A program that counted an hour from its start would show the sign about twenty minutes late and now fail, while under the present lines it could pass.

Just before the deadline, `signShown()` alone is not sufficient. It is true only for the full-size sign, and a sign that had appeared much earlier would have shrunk by then and read as false. For that reason I also expect the preference still to hold the stored time, because a reminder that has fired leaves "0" there. I do not assert that no bubble at all is shown at that moment, because a booted pet may have other things to say during that time.

The second reminder case is a stored time that is only 5,000 ms away when the window starts. `PetUpdate` declares that a reminder never comes sooner than a minute, and that rule should hold on the start-up path too. Here I cannot demand a single exact millisecond: the wait may count from somewhere inside the 50 ms of `boot()` or from the later `update-available` event. After 59,900 ms both readings are still waiting, and after another 100 ms both have ended, so these two points pin down the rule without fixing which one applies.

The minimum-version test has two silent premises. At the start, no `update_check` is expected for the minimum "1.1", which would also be true if no session had been loaded, so I expect the window to be bound and a session request to have been made. At the end, the token is removed and the number of checks must stay at one. If the settings event were ignored, the number would stay at one as well, so I also expect the account to report that it is no longer bound. The account is probably updated within the same 50 ms that suffice for the check in the bound case.

The parameterised test of background updates has the neatest false pass. It compares `calls[0].args.value("enabled").toBool()` with the expected flag, and `toBool()` returns false for a missing key or a value of another type. With "0" stored, the expected flag is false, so a call without any `enabled` argument satisfies the test today. With the new lines, the value must first be a JSON boolean, and that same call fails. With "1" stored, the expected flag is true, and a missing argument fails under both forms.

I considered changing the shared fixture so that `trayUpdate()` could tell an absent mark from an empty one, but that would affect other tests and would still not show that a mark had been present. Checking the premise where each test relies on it is smaller and says more to the reader. The checks use only recorded bridge calls, preferences and public state that the program already offers, so it needs no new hook for testing.

@@ -18,8 +18,11 @@
                               {"v", QString("fp%1").arg(++fp)},
                               {"notices", notices},
                               {"closed", closed}});
+    // A sync that never left would make every "nothing changed" after it pass.
+    const size_t before = requests("sync").size();
     parts->sync.syncOnce();
     loop.advance(50);
+    EXPECT_GT(requests("sync").size(), before) << "the sync did not reach the service";
   }
   static QJsonObject notice(const QString& id) {
     return QJsonObject{{"id", id},           {"ids", QJsonArray{id}}, {"count", 1},
@@ -113,6 +116,7 @@
   boot();
   available(updateJson("1.2.0"));
   views().bubbleClicked();
+  EXPECT_EQ(trayUpdate(), "1.2.0") << "the mark is there to be taken away";
   clickCard("跳过此版");
   EXPECT_FALSE(views().cardShown());
   EXPECT_EQ(prefs().text(Pref::SkipVersion).value_or(""), "1.2.0");
@@ -205,13 +209,41 @@
   EXPECT_TRUE(signShown());
 }
 
+// The wait ends at the stored time, not a fixed time after the start: twenty minutes pass
+// between storing it and the window's start.
 TEST_F(PetUpdateTest, AStoredReminderIsTakenUpAtWindowStart) {
-  prefs().setMillis(Pref::UpdateSnooze, double(loop.wallMs() + 3600000));
+  const qint64 at = loop.wallMs() + 3600000;
+  prefs().setMillis(Pref::UpdateSnooze, double(at));
+  loop.advance(1200000);
   boot();
   EXPECT_TRUE(offer().snoozePending());
   available(updateJson("1.2.0"));
   EXPECT_FALSE(views().bubbleShown());
-  loop.advance(3600000);
+
+  // A sign that came much too early would have shrunk by now; the stored time tells.
+  loop.advance(at - loop.wallMs() - 1);
+  EXPECT_FALSE(signShown());
+  EXPECT_EQ(qint64(prefs().millis(Pref::UpdateSnooze)), at) << "still waiting";
+  loop.advance(1);
+  EXPECT_TRUE(signShown());
+  EXPECT_EQ(prefs().text(Pref::UpdateSnooze).value_or(""), "0");
+}
+
+// A stored time only seconds away at the start waits a minute, as it does later on.
+TEST_F(PetUpdateTest, AStoredReminderSecondsAwayAtWindowStartWaitsAMinute) {
+  const qint64 at = loop.wallMs() + 5000;
+  prefs().setMillis(Pref::UpdateSnooze, double(at));
+  boot();
+  EXPECT_TRUE(offer().snoozePending());
+  available(updateJson("1.2.0"));
+  EXPECT_FALSE(views().bubbleShown());
+
+  // boot() takes 50 ms, and the minute may count from anywhere within them or from the
+  // updater's event: both are still waiting here, and both are over 100 ms later.
+  loop.advance(59900);
+  EXPECT_FALSE(signShown());
+  EXPECT_EQ(qint64(prefs().millis(Pref::UpdateSnooze)), at) << "still waiting";
+  loop.advance(100);
   EXPECT_TRUE(signShown());
 }
 
@@ -284,6 +316,8 @@
   boot();
   bridge.answer("update_install", "已是最新版本");
   available(updateJson("1.2.0"));
+  ASSERT_TRUE(offer().updateInfo()) << "there is an offer to withdraw";
+  EXPECT_EQ(trayUpdate(), "1.2.0");
   views().bubbleClicked();
   clickCard("现在更新");
   EXPECT_FALSE(views().cardShown());
@@ -348,6 +382,9 @@
 TEST_F(PetUpdateTest, TheMinimumVersionIsCheckedAfterEachSessionLoad) {
   serveMinimum("1.1");  // not a release version: never forces
   boot();
+  // The check is left out because of the minimum, not for want of a session.
+  EXPECT_TRUE(pet().account().bound());
+  EXPECT_FALSE(requests("session").empty());
   EXPECT_TRUE(bridge.callsOf("update_check").empty());
 
   serveMinimum("1.1.0");
@@ -364,6 +401,7 @@
   bridge.answer("token_get", QJsonValue());
   bridge.emitEvent("desktop-settings-changed");
   loop.advance(50);
+  EXPECT_FALSE(pet().account().bound()) << "the window has noticed";
   EXPECT_EQ(bridge.callsOf("update_check").size(), 1u);
 }
 
@@ -376,7 +414,10 @@
   boot();
   const auto calls = bridge.callsOf("update_auto_set");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args.value("enabled").toBool(), enabled) << (stored ? stored : "absent");
+  // toBool() reads a missing value as false, which would pass for "0".
+  const QJsonValue sent = calls[0].args.value("enabled");
+  EXPECT_TRUE(sent.isBool()) << (stored ? stored : "absent");
+  EXPECT_EQ(sent.toBool(), enabled) << (stored ? stored : "absent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, AutoUpdateTest,
